The console tests start the console only with its default kind, so the backend is always chosen from the output and TERM. ConsoleStart also accepts an explicit terminal or plain kind, and no test here would notice if that choice were ignored.

Please cover both explicit kinds. The terminal kind should win over a non-terminal output and a dumb TERM, write what a real terminal gets, and still honour NO_COLOR. The plain kind should win over a capable terminal, write no escape sequences and keep an unfinished line back. The existing checks must all stay.

ConsoleStart takes a ConsoleKind that defaults to kAuto, and the header describes only kAuto as looking at standard output and TERM. The other two values, kTerminal and kPlain, are explicit requests. Each test here that starts the console calls ConsoleStart() with no argument, so it goes through the automatic choice. If the kind argument were dropped on the way to the backend selection, these tests would still pass.

BackendChoice is the natural home for the basic rule, because it already tabulates an output, a TERM value and the expected backend. Its three rows are a terminal with xterm, a terminal with dumb and a non-terminal with xterm. What the table lacks is a column for the requested kind. I add that column and keep the three rows with kAuto, so their expectations stay exactly as they are.

The rows that matter most are those where the request contradicts what kAuto would pick. With a non-terminal output and TERM set to dumb, the default start leaves env_.output empty after ClrScr and ConsoleFinish. The same output and TERM with kTerminal must give "\x1b[H\x1b[2J". In the other direction, a terminal with xterm gives those sequences by default and must give an empty string with kPlain. I also add the kAuto row for a non-terminal with dumb, so that this pair appears with both kinds and the difference can only come from the request.

A failure in a longer table has to say which row broke. The present message prints c.term and c.tty, which would no longer identify a row, since the same pair now occurs with different kinds. The message therefore prints the kind as well. ConsoleKind is a scoped enum with no stream operator that I know of, so I cast it to int.

The table proves only that ClrScr behaves as expected, and a backend does more than that. I want one short drawing that runs through either backend: set colour 4, write "abc", go to column 2, clear to the end of the line, end the line and finish. The NO_COLOR test already performs exactly these steps and expects "abc\x1b[2D\x1b[K\n". Moving them into a fixture helper, DrawEditedLine, lets the new cases reuse a sequence whose result is already pinned down.

For the terminal kind on a non-terminal output, I compare two runs instead of writing out another long literal. The first run uses kAuto on an xterm terminal, the second uses kTerminal on a non-terminal with TERM set to dumb, and the bytes must be equal. Equality alone could hold for two plain outputs, so the test first checks that the terminal run contains "\x1b[2D\x1b[K". This comparison also holds if the environment running the tests happens to set NO_COLOR, because both runs are then affected alike.

NO_COLOR deserves its own check with an explicit terminal. A forced kind could plausibly be mistaken for a request for everything, colours included, but the header makes ConsoleStart honour NO_COLOR without tying that to kAuto. I extend the existing NO_COLOR test with a second start on a non-terminal using kTerminal, and expect the same "abc\x1b[2D\x1b[K\n". Staying in that test also keeps the std::string assignment and its comment about the false GCC warning in one place.

The plain kind on a terminal has two properties worth pinning down. The first is that no escapes appear: the shared drawing must come out as "a\n", because column 2 onwards is cleared before the line ends, while CurrentTextColor() still reports 4. The second is about time. The terminal backend shows an unfinished line once it has kept it for long enough, which the neighbouring test provokes with a 150 ms sleep. Plain output receives a line only at its end, even when the device is a terminal.

So the plain test writes "number 1", sleeps for the same 150 ms, goes back to column 8 and replaces the digit with 2. At that point the output must still be empty, whereas the terminal test expects "number 1\x1b[1D\x1b[K2" after the same steps. Ending the line must then give "number 2\n". The sleep makes the suite slightly slower, but without it the test would not separate a plain backend from a terminal backend that is merely still buffering.

The new cases would repeat the staging of terminal, TERM and ConsoleStart several more times, so I put it in a fixture helper, StartOn, with the kind as an optional last argument. It resets the console and clears the captured output first, as BackendChoice does on each pass today. That matters for tests that start twice: row 1 in DrawEditedLine is right only if the cursor begins there again, and the second comparison must not contain the first run's bytes.

The existing terminal tests can use StartOn without losing anything. Clearing is harmless there because nothing has been written before the start. The one ordering constraint is NO_COLOR, which has to be staged before the console starts, so StartOn comes after that assignment wherever a test sets it. I pass term as a const std::string& so that the map entry is assigned from a string and not from a literal, in line with the caution about -Wrestrict in the NO_COLOR test.

I considered making the whole fixture parameterised over kinds, but the expected bytes differ per backend and several tests concern only one of them, so the result would be full of conditions. A column in the table plus two focused tests reads better. Nothing outside the tests has to change, since the behaviour being checked is what ConsoleStart already promises. I have not run these cases, and the expectations for the explicit kinds rest on that promise and on the results already checked for the automatic choice.

@@ -13,6 +13,23 @@
  protected:
   ConsoleTest() { ResetConsole(); }
   ~ConsoleTest() override { ResetConsole(); }
+  // Starts the console afresh with nothing captured, over an output that is a terminal or not.
+  void StartOn(bool tty, const std::string& term, ConsoleKind kind = ConsoleKind::kAuto) {
+    ResetConsole();
+    env_.output.clear();
+    env_.terminal = tty;
+    env_.environment["TERM"] = term;
+    ConsoleStart(kind);
+  }
+  // A coloured line cut back to its first letter and ended, and the console finished.
+  static void DrawEditedLine() {
+    TextColor(4);
+    Write("abc");
+    GotoXY(2, 1);
+    ClrEol();
+    WriteLn();
+    ConsoleFinish();
+  }
   testing::FakeEnv env_;
 };
 
@@ -52,10 +69,8 @@
 }
 
 TEST_F(ConsoleTest, TerminalWritesAnsiSequencesAtLineEnds) {
-  env_.terminal = true;
-  env_.environment["TERM"] = "xterm";
   env_.environment["NO_COLOR"] = "";  // set but empty: colours stay
-  ConsoleStart();
+  StartOn(true, "xterm");
   ClrScr();
   TextColor(4);
   Write("red ");
@@ -78,9 +93,7 @@
 }
 
 TEST_F(ConsoleTest, TerminalShowsALineRewrittenInPlaceWhileItGoesOn) {
-  env_.terminal = true;
-  env_.environment["TERM"] = "xterm";
-  ConsoleStart();
+  StartOn(true, "xterm");
   Write("number ");
   WriteNumber(1);
   EXPECT_EQ(env_.output, "");
@@ -92,38 +105,67 @@
 }
 
 TEST_F(ConsoleTest, NoColorDropsColoursButKeepsCursorControl) {
-  env_.terminal = true;
-  env_.environment["TERM"] = "xterm";
   // A string, not the literal: GCC 12 at -O3 warns falsely (-Wrestrict) on assigning a literal
   // to the fresh map entry here.
   env_.environment["NO_COLOR"] = std::string("1");
-  ConsoleStart();
-  TextColor(4);
-  Write("abc");
-  GotoXY(2, 1);
-  ClrEol();
-  WriteLn();
-  ConsoleFinish();
+  StartOn(true, "xterm");
+  DrawEditedLine();
   EXPECT_EQ(env_.output, "abc\x1b[2D\x1b[K\n");
   EXPECT_EQ(CurrentTextColor(), 4);
+  StartOn(false, "xterm", ConsoleKind::kTerminal);  // asking for a terminal asks for no colours
+  DrawEditedLine();
+  EXPECT_EQ(env_.output, "abc\x1b[2D\x1b[K\n");
 }
 
 TEST_F(ConsoleTest, BackendChoice) {
   struct Case {
     bool tty;
     const char* term;
+    ConsoleKind kind;
     bool terminal;
-  } cases[] = {{true, "xterm", true}, {true, "dumb", false}, {false, "xterm", false}};
+  } cases[] = {{true, "xterm", ConsoleKind::kAuto, true},
+               {true, "dumb", ConsoleKind::kAuto, false},
+               {false, "xterm", ConsoleKind::kAuto, false},
+               {false, "dumb", ConsoleKind::kAuto, false},
+               // A kind asked for wins over the output and TERM.
+               {true, "dumb", ConsoleKind::kTerminal, true},
+               {false, "xterm", ConsoleKind::kTerminal, true},
+               {false, "dumb", ConsoleKind::kTerminal, true},
+               {true, "xterm", ConsoleKind::kPlain, false}};
   for (const Case& c : cases) {
-    ResetConsole();
-    env_.output.clear();
-    env_.terminal = c.tty;
-    env_.environment["TERM"] = c.term;
-    ConsoleStart();
+    StartOn(c.tty, c.term, c.kind);
     ClrScr();
     ConsoleFinish();
-    EXPECT_EQ(env_.output, c.terminal ? "\x1b[H\x1b[2J" : "") << c.term << " tty " << c.tty;
+    EXPECT_EQ(env_.output, c.terminal ? "\x1b[H\x1b[2J" : "")
+        << c.term << " tty " << c.tty << " kind " << int(c.kind);
   }
+}
+
+TEST_F(ConsoleTest, TerminalKindWritesElsewhereWhatATerminalGets) {
+  StartOn(true, "xterm");
+  DrawEditedLine();
+  const std::string shown = env_.output;
+  EXPECT_NE(shown.find("\x1b[2D\x1b[K"), std::string::npos);  // not two plain outputs compared
+  StartOn(false, "dumb", ConsoleKind::kTerminal);
+  DrawEditedLine();
+  EXPECT_EQ(env_.output, shown);
+}
+
+TEST_F(ConsoleTest, PlainKindWritesWholeLinesWithoutEscapesToATerminal) {
+  StartOn(true, "xterm", ConsoleKind::kPlain);
+  DrawEditedLine();
+  EXPECT_EQ(env_.output, "a\n");
+  EXPECT_EQ(CurrentTextColor(), 4);
+  StartOn(true, "xterm", ConsoleKind::kPlain);
+  Write("number ");
+  WriteNumber(1);
+  usleep(150 * 1000);  // long enough for the terminal backend to show the line
+  GotoXY(8, 1);
+  ClrEol();
+  WriteNumber(2);
+  EXPECT_EQ(env_.output, "");
+  WriteLn();
+  EXPECT_EQ(env_.output, "number 2\n");
 }
 
 TEST_F(ConsoleTest, BreakIsActedOnAtTheNextOperation) {
